The address tests check parsing, redirects, the default referer and proxies, but the value of the Host line and the control character check have no cases of their own. The mirrored port case, 443 on a plain http address, is missing as well. A mistake there would send a wrong Host line or let a malformed address through while the tests stay green. Please cover how addresses are written back, which bytes count as control characters, and more port, fragment, redirect, referer and proxy inputs. The existing checks stay, and the program itself does not change.

The comment that opens the test file names four subjects: what is taken apart, where a redirect leads, the default referer and a proxy. The address header offers more than that. It also declares HostHeaderOf, DefaultPortOf and HasControlBytes, and each has a short, exact contract. I want these three to have direct checks, because at best they are exercised indirectly today, through parsing or through comparing a resolved redirect.

The most important gap is the default port. HostHeaderOf promises the bare host for the scheme's default port and "host:port" otherwise. The redirect table already has "https://secure:80/x.jpg", which must keep its ":80", so a writer that drops 80 for both schemes is caught there. The mirrored case, 443 on a plain http address, does not appear among those rows. That table also compares only the output of AbsoluteAddressOf, so it says nothing about the Host line.

Take "http://host:443/a.jpg" as an example. No present row near the redirect cases sends a plain http address with port 443 through the writer, so code that treated 443 as a default for both schemes could go unnoticed. With the new table this input must give a default port of 80, a Host value of "host:443" and the absolute text "http://host:443/a.jpg". Its counterpart "https://host:80/a.jpg" must give 443, "host:80" and its own text unchanged.

I prefer a separate test with its own table to extra columns in the parsing table. The parsing rows carry filler values when an address is refused, and two more columns would add more fillers to each of those rows without checking anything. A table of accepted addresses can state the three expected values side by side, and its loop can follow the one already used for parsing: SCOPED_TRACE with the input, then an assertion that guards the reads through the optional.

In the same loop I parse the written text again and compare host, port, path and secure with the first result. This pins down the property that matters when a default port is left out: the shorter text still means the same address. For "https://host:443/a.jpg" the written form is "https://host/a.jpg", and reading that back must restore 443. I keep spaces out of this table, because reading "%20" a second time raises a question about escaping that is separate from ports.

The control character check deserves its borders. The header defines the set as the bytes below 0x20 plus DEL. The tests therefore need 0x1f on one side and 0x20 on the other, and likewise 0x7e and 0x7f. A NUL inside the text is also below 0x20, but a plain literal passed as a string_view would end at it, so that case has to build a std::string with an explicit length of 3. I also place a line feed at the first and at the last position, so that a loop which skips either end would fail.

I leave bytes from 0x80 upwards out of these checks. By the wording of the header they are not control bytes, but their treatment probably depends on how the implementation compares a possibly signed char, and that still has to be checked before a test relies on it. The seven-bit borders are what the contract states most plainly.

On the parsing side, the refusal table ends with an address that contains "\r\n". That row alone would be satisfied by a parser that looks only for line breaks. With the new rows, "http://host/pic\x7f.jpg" has to be refused too, and so do a tab in the path, a 0x01 byte in the path and a tab in the host. The header says that control characters are refused in general, so these rows state an existing promise and do not invent a new rule.

The accepted rows gain the lower end of the port range, since 65535 is already there and 1 is its natural partner. They also gain a path with two spaces, because "/a%20b.jpg" would pass even if only the first space were escaped, whereas "/a%20b%20c.jpg" would not. Two fragment rows complete this group. "http://h/#frag" must leave the path "/", and "http://h/a?b=c#d/e" must keep the query while the slash inside the fragment disappears with it.

For redirects, an explicit ":80" on a plain target must vanish from the written address, and ":443" must stay. Targets without a path are worth a row as well: ResolveLocation promises nullopt for what ParseHttpAddress would refuse, so "http://other" and "//cdn" both have to be refused, as does a host-relative target with a tab in it. In the table this outcome is written as empty text, the same way as the existing row for an empty location.

The page on TLS needs the scheme-relative form with written ports. "//cdn:443/y.jpg" takes https from the page, so its port is the default and disappears, while "//cdn:80/y.jpg" has to keep its port. I also add a page whose file sits directly at the root, "http://site/pic.jpg". There the directory is only "/", so "near.jpg" must become "http://site/near.jpg", without a missing or doubled slash. I do not add a redirect to an unknown scheme, because the contract leaves open whether such text counts as a relative name.

The referer and proxy checks need only a little more. DefaultReferer should keep the scheme and the port of an https address, and a bare root address should lose just its final slash. For "http://proxy/" the present lines check only the port, so I also check the host and that secure is false, which matches a proxy that is spoken to in plain HTTP. A proxy written as an http address with port 8080 then shows that a written port wins over the fallback of 80.

All of this stays within the test file and calls only functions that the header already declares. No include has to change, since std::string and std::optional are already in use. The one comment that becomes incomplete is the opening one, which should mention the written forms and the control bytes. If one of the new expectations fails, the implementation departs from its own header, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// Addresses: what is taken apart, where a redirect leads, the default referer and a proxy.
+// Addresses: what is taken apart and how it is written back, which bytes count as control
+// characters, where a redirect leads, the default referer and a proxy.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
       {"HTTP://Host:8080/a?b=c", true, false, "Host", 8080, "/a?b=c"},
       {"http://127.0.0.1:65535/", true, false, "127.0.0.1", 65535, "/"},
       {"http://h/a b.jpg#frag", true, false, "h", 80, "/a%20b.jpg"},
+      {"http://host:1/a.jpg", true, false, "host", 1, "/a.jpg"},
+      {"http://h/a b c.jpg", true, false, "h", 80, "/a%20b%20c.jpg"},
+      {"http://h/#frag", true, false, "h", 80, "/"},
+      {"http://h/a?b=c#d/e", true, false, "h", 80, "/a?b=c"},
       {"https://host/pic.jpg", true, true, "host", 443, "/pic.jpg"},
       {"HTTPS://Host:8443/a", true, true, "Host", 8443, "/a"},
       {"https://host", false, false, "", 0, ""},
@@ -52,6 +57,11 @@
       {"https://a:b/pic.jpg", false, false, "", 0, ""},
       {"host/pic.jpg", false, false, "", 0, ""},
       {"http://host/pic.jpg\r\nX-Evil: 1", false, false, "", 0, ""},
+      // Other control characters are refused like line breaks, in the path and in the host.
+      {"http://host/pic\t.jpg", false, false, "", 0, ""},
+      {"http://host/pic\x01.jpg", false, false, "", 0, ""},
+      {"http://host/pic\x7f.jpg", false, false, "", 0, ""},
+      {"http://ho\tst/pic.jpg", false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -67,6 +77,57 @@
   }
 }
 
+// A parsed address goes out in two forms: the whole address and the value of the Host line. Both
+// leave the port out only when it is the default of the address's own scheme, so 443 stays after
+// "http://" and 80 stays after "https://".
+TEST(HttpAddressTest, WritesBackWithoutTheDefaultPort) {
+  struct Case {
+    const char* url;
+    int defaultPort;
+    const char* hostHeader;
+    const char* absolute;
+  };
+  const Case cases[] = {
+      {"http://host/a.jpg", 80, "host", "http://host/a.jpg"},
+      {"http://host:80/a.jpg", 80, "host", "http://host/a.jpg"},
+      {"http://host:8080/a.jpg", 80, "host:8080", "http://host:8080/a.jpg"},
+      {"http://host:443/a.jpg", 80, "host:443", "http://host:443/a.jpg"},
+      {"https://host/a.jpg", 443, "host", "https://host/a.jpg"},
+      {"https://host:443/a.jpg", 443, "host", "https://host/a.jpg"},
+      {"https://host:80/a.jpg", 443, "host:80", "https://host:80/a.jpg"},
+      {"HTTPS://Host:8443/a.jpg#frag", 443, "Host:8443", "https://Host:8443/a.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::optional<HttpAddress> address = ParseHttpAddress(c.url);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(DefaultPortOf(*address), c.defaultPort);
+    EXPECT_EQ(HostHeaderOf(*address), c.hostHeader);
+    EXPECT_EQ(AbsoluteAddressOf(*address), c.absolute);
+    // The written text must still mean the same address, even where the port was left out.
+    std::optional<HttpAddress> again = ParseHttpAddress(AbsoluteAddressOf(*address));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->secure, address->secure);
+    EXPECT_EQ(again->host, address->host);
+    EXPECT_EQ(again->port, address->port);
+    EXPECT_EQ(again->path, address->path);
+  }
+}
+
+TEST(HttpAddressTest, FindsControlBytesAnywhereInTheText) {
+  EXPECT_FALSE(HasControlBytes("http://host/a b.jpg?c=d"));
+  EXPECT_TRUE(HasControlBytes("\nab"));
+  EXPECT_TRUE(HasControlBytes("a\tb"));
+  EXPECT_TRUE(HasControlBytes("ab\n"));
+  // The borders: everything below the space counts, and so does DEL, but not the '~' before it.
+  EXPECT_TRUE(HasControlBytes("\x1f"));
+  EXPECT_FALSE(HasControlBytes("\x20"));
+  EXPECT_FALSE(HasControlBytes("\x7e"));
+  EXPECT_TRUE(HasControlBytes("\x7f"));
+  // The length is given because a plain literal would end at the NUL.
+  EXPECT_TRUE(HasControlBytes(std::string("a\0b", 3)));
+}
+
 TEST(HttpAddressTest, ResolvesRedirectTargets) {
   struct Case {
     const char* location;
@@ -92,6 +153,11 @@
       {"https://secure/x.jpg", "https://secure/x.jpg"},
       {"https://secure:443/x.jpg", "https://secure/x.jpg"},
       {"https://secure:80/x.jpg", "https://secure:80/x.jpg"},
+      {"http://other:80/x.jpg", "http://other/x.jpg"},
+      {"http://other:443/x.jpg", "http://other:443/x.jpg"},
+      {"http://other", ""},
+      {"//cdn", ""},
+      {"/ro\tot.jpg", ""},
       {"", ""},
   });
   // From a TLS page, addresses without a scheme stay on TLS.
@@ -100,6 +166,13 @@
       {"/root.jpg", "https://site:8443/root.jpg"},
       {"near.jpg", "https://site:8443/dir/near.jpg"},
       {"http://plain/x.jpg", "http://plain/x.jpg"},
+      {"//cdn:443/y.jpg", "https://cdn/y.jpg"},
+      {"//cdn:80/y.jpg", "https://cdn:80/y.jpg"},
+  });
+  // For a file at the root the directory is just "/".
+  expectResolved("http://site/pic.jpg", {
+      {"near.jpg", "http://site/near.jpg"},
+      {"/dir/x.jpg", "http://site/dir/x.jpg"},
   });
 }
 
@@ -109,6 +182,8 @@
   EXPECT_EQ(DefaultReferer("http://host/dir/pic.jpg"), "http://host/dir");
   EXPECT_EQ(DefaultReferer("http://host/pic.jpg"), "http://host");
   EXPECT_EQ(DefaultReferer("http://host/dir/"), "http://host/dir");
+  EXPECT_EQ(DefaultReferer("http://host/"), "http://host");
+  EXPECT_EQ(DefaultReferer("https://host:8443/dir/pic.jpg"), "https://host:8443/dir");
 
   // A proxy may be given as bare host:port or as an http address, where a missing port means 80.
   std::optional<HttpAddress> proxy = ParseProxyEndpoint("10.0.0.1:3128");
@@ -117,7 +192,13 @@
   EXPECT_EQ(proxy->port, 3128);
   proxy = ParseProxyEndpoint("http://proxy/");
   ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->host, "proxy");
   EXPECT_EQ(proxy->port, 80);
+  EXPECT_FALSE(proxy->secure);
+  proxy = ParseProxyEndpoint("http://proxy:8080/");
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy->host, "proxy");
+  EXPECT_EQ(proxy->port, 8080);
   EXPECT_FALSE(ParseProxyEndpoint("proxy:99999"));
   EXPECT_FALSE(ParseProxyEndpoint("https://proxy/"));
 }
